When the final "Measurement" check of the file self-check fails, the log only says that it expected true and got false. Several things that take part in that comparison, such as the remark, the date, the maximum speed or the shape data, have no check of their own, so a loss there cannot be traced from the log. Please make the log name those members when the whole measurement differs because of them. The PASS and FAIL lines must stay as they are, and a run in which the measurements match must log nothing extra.

The constructor ends with `testTrue(readBack == written, QStringLiteral("Measurement"))`. This is the broadest check, because `KessaMeasurement::operator==` covers the user details, the general info, the alarms, the date, the data series, the calibration and more. Its result is a single bool, though, and `testTrue` can only turn that into a PASS or a FAIL line with the label. Which member caused the difference is lost at the moment of the comparison.

That would not matter if every member had a line of its own, but many do not. The sixteen without one are `company`, `operatorName`, `boxSerial`, `sensorSerial`, `sensorMileage`, `boxSwVersion`, `sensorRollerDiameter`, `maxSpeedAlarm`, `date`, `shapeData`, `triggerData`, `errorData`, `vtirData`, the calibration held by `sensorUtils`, `remark` and `maxSpeed`. If the writer or the reader mishandles one of them, the last check fails and someone has to step through the comparison in a debugger.

Suppose the file reads back with `maxSpeed` 5 where the written measurement holds 0, and everything else matches. Today the only sign is `FAIL - expected true, got false:  "Measurement"`. With the new code the same line appears, followed by `NOTE - differs without its own check: maxSpeed`. If `remark` differs as well, the names are joined in comparison order, so the line ends in `remark, maxSpeed`.

The obvious alternative is one more `testTrue` call per member. That would add sixteen PASS lines to every healthy run and change the output for anyone who reads or compares it. Only a failing run needs the detail, so I prefer to produce it only then. I also leave `testTrue` itself alone: it is public, it receives only a bool and a label, and the program's tests call it directly with literal values. The detail belongs beside the one comparison that needs it, so I keep the result in a local, pass it to `testTrue` as before, and collect the names only when it is false.

The collecting goes into `uncheckedDifferences`, a local function that takes both measurements and returns a `QStringList`. It uses the same expressions as `operator==`: the shared data objects are dereferenced so that contents are compared and not pointers, and the calibration is fetched through `getCalibrationData` on both sides. Using the same comparisons matters. With a tolerance on `sensorRollerDiameter`, for example, the whole measurement could fail while the list stays empty and misleads the reader. A NaN diameter also counts as different in both places, since NaN never equals itself.

An empty list is a legitimate result. If `startOffset` reads back as 98 instead of 99, the overall check fails, but that member has its own line, so repeating it would add nothing. `noteDifferences` therefore returns without logging when there are no names. I give the line the prefix NOTE and not FAIL because it explains the failure just logged and is not a check in itself. Anyone counting FAIL lines still gets the same number. It goes through `writeLine`, so it has the same category and the same trailing blank as the other lines.

The weak point is that the list has to follow `operator==` by hand. A member added to that comparison later, without a check here, would again fail without a name. I see no way to derive the list from a single bool, so the comment on the function states the rule for whoever extends the comparison. The comment at the top of the file describes the log as PASS and FAIL lines, so it has to mention the additional line too.

A test should pin down that a matching round trip logs no NOTE line and that its last line is still the PASS for "Measurement". The failing side is harder to reach, because the constructor builds both measurements itself and the new functions are local to this file. Temporarily altering `readBack.remark` or `readBack.maxSpeed` in a scratch build, with the `const` taken off, is probably the simplest way to confirm the names and their order.

@@ -2,8 +2,9 @@
  * Runs one measurement through a write and a read and logs how the two compare. The constructor
  * does all the work: it fills a measurement, saves it through the protobuf writer, reads the same
  * path through the protobuf reader and passes pairs of values to the test functions. Those choose
- * between a PASS and a FAIL line, which the local helpers put together and log. No result is
- * returned or stored, so the outcome is seen in the log only.
+ * between a PASS and a FAIL line, which the local helpers put together and log. When the whole
+ * measurements differ, a NOTE line names the differing members that have no check of their own.
+ * No result is returned or stored, so the outcome is seen in the log only.
  */
 #include "kessafileiounittest.h"
 #include "kessawidgetslog.h"
@@ -45,11 +46,58 @@
     writeLine({QStringLiteral("PASS - "), quoted(label)});
 }
 
+// Explains the failure logged just before it and is no check itself, hence neither PASS nor FAIL.
+// Without names there is nothing to add, and no line is written.
+void noteDifferences(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    writeLine({QStringLiteral("NOTE - differs without its own check:"),
+               names.join(QStringLiteral(", "))});
+}
+
 // Takes the expected text first, the reverse of testEqual, so the callers swap their two values.
 void failEqual(const QString &expected, const QString &got, const QString &label)
 {
     writeLine({QStringLiteral("FAIL - expected "), expected, QStringLiteral(", got "), got,
                QStringLiteral(": "), quoted(label)});
+}
+
+// Names the differing members that KessaMeasurement::operator== compares but the constructor does
+// not check one by one. The comparisons are those of operator==; a member added there belongs here
+// too, unless it gets a check of its own.
+QStringList uncheckedDifferences(const KessaMeasurement &got, const KessaMeasurement &expected)
+{
+    QStringList names;
+    const auto compare = [&names](bool equal, const QString &name) {
+        if (!equal)
+            names.append(name);
+    };
+
+    compare(got.userDetails.company == expected.userDetails.company, QStringLiteral("company"));
+    compare(got.userDetails.operatorName == expected.userDetails.operatorName,
+            QStringLiteral("operatorName"));
+    const KessaGeneralInfo &info = got.generalInfo;
+    const KessaGeneralInfo &expectedInfo = expected.generalInfo;
+    compare(info.boxSerial == expectedInfo.boxSerial, QStringLiteral("boxSerial"));
+    compare(info.sensorSerial == expectedInfo.sensorSerial, QStringLiteral("sensorSerial"));
+    compare(info.sensorMileage == expectedInfo.sensorMileage, QStringLiteral("sensorMileage"));
+    compare(info.boxSwVersion == expectedInfo.boxSwVersion, QStringLiteral("boxSwVersion"));
+    compare(info.sensorRollerDiameter == expectedInfo.sensorRollerDiameter,
+            QStringLiteral("sensorRollerDiameter"));
+    compare(got.maxSpeedAlarm == expected.maxSpeedAlarm, QStringLiteral("maxSpeedAlarm"));
+    compare(got.date == expected.date, QStringLiteral("date"));
+    compare(*got.getShapeData() == *expected.getShapeData(), QStringLiteral("shapeData"));
+    compare(*got.getTriggerData() == *expected.getTriggerData(), QStringLiteral("triggerData"));
+    compare(*got.getErrorData() == *expected.getErrorData(), QStringLiteral("errorData"));
+    compare(*got.getVtirData() == *expected.getVtirData(), QStringLiteral("vtirData"));
+    double ax = 0.0, b = 0.0, expectedAx = 0.0, expectedB = 0.0;
+    got.getSensorUtils()->getCalibrationData(ax, b);
+    expected.getSensorUtils()->getCalibrationData(expectedAx, expectedB);
+    compare(ax == expectedAx && b == expectedB, QStringLiteral("sensorUtils"));
+    compare(got.remark == expected.remark, QStringLiteral("remark"));
+    compare(got.maxSpeed == expected.maxSpeed, QStringLiteral("maxSpeed"));
+    return names;
 }
 
 } // namespace
@@ -112,7 +160,10 @@
     const KessaSlipRingDetails readSlipRing = readBack.slipRingDetails;
     const KessaSlipRingDetails writtenSlipRing = written.slipRingDetails;
     testTrue(readSlipRing == writtenSlipRing, QStringLiteral("SlipringDetails"));
-    testTrue(readBack == written, QStringLiteral("Measurement"));
+    const bool sameMeasurement = readBack == written;
+    testTrue(sameMeasurement, QStringLiteral("Measurement"));
+    if (!sameMeasurement)
+        noteDifferences(uncheckedDifferences(readBack, written));
 }
 
 void KessaFileIOUnitTest::testTrue(bool value, const QString &label)
